The dBase table fuzz harness changes a table in many ways but hardly looks at what lands on disk. The engine's pass empties the table before it closes it, so its changed, appended and packed records are normally never written out. The dataset's pass rereads its table at the end without looking at the rows. We want both passes to read back what they have written and to report a finding when the record count on disk differs from the one in memory. Appending, packing and zapping should also leave the right number of records. An input without a memo file must still reach the dataset without one.

The weakness lies in the order of the engine's writing pass. It sets values, writes the last record, appends one, marks record 0, packs, then calls `zap` and only after that `close`. `DbfTable.h` says that changes stay in memory and are written in one pass by `close`. So, unless `zap` refuses, the file only receives an empty table. The code that lays out changed records and memos for an arbitrary header is exercised in memory at best.

The second gap is that nothing is compared. After `appendRecord`, `pack` and `zap` the harness only survives or crashes. A `pack` that dropped a live record, or an append that left the count unchanged, would pass as a good run. The dataset's pass has the same shape: it ends with `ds.refresh()`, which rereads the table, but no row is visited afterwards and no count is checked.

Take a sound table with one `C` field and one record that is not marked. Under the present lines the count goes to 2 after the append, to 1 after record 0 is marked and packed, and to 0 after `zap`. `close` then writes zero records. The states with 2 records and with 1 record never reach the disk through the engine.

Under the new lines the same input is flushed with 2 records, and a second `Table` opened on the file must also count 2. Before packing, `liveRecords` gives 1, so `pack` must leave 1, and the next flush must put 1 record on disk. `zap` must leave 0, and the file opened after `close` must hold 0. An input with no records gives 1 after the append and 0 after packing, so it goes through the same checks.

I use `flush` for the intermediate states because it is declared to write exactly what `close` writes while keeping the table open. The alternative is to open a separate table for each step, but then a step no longer starts from the state that the previous one left in memory. `flush` also promises that what it wrote is read back from memory, so I walk the open table again right after it. The last state still goes out through `close`, so that path is exercised with a real change as well.

The comparison is deliberately narrow: the fields, the record count and the deletion mark of each record. I do not compare values. A number field filled with arbitrary bytes might read as something that does not equal itself, such as NaN, and a written value may be rounded to the field's width. Such a check would report findings that are no faults. The written table's values are still read one by one through `readEverything`, so a crash or a sanitizer report on them still surfaces.

Refusals remain an answer, as elsewhere in this harness. Each flush with its comparison has its own `refusalsAllowed`, so a table that cannot be written still goes on to packing and zapping. If `flush` throws, the comparison is not reached, and a file whose write was refused is not held to the table in memory. The mismatches themselves go through `finding`, which stops the process and is not a `PlatformError`, so no wrapper can swallow them.

For the dataset I open a second `FolderTable` over the same folder and compare its row count with that of the dataset that made the changes. Calling `refresh` on the working dataset after the first `applyUpdates` would be shorter. However, it would replace the rows before the deletion, and the harness would no longer delete from a dataset that has just applied its updates. With a separate reader the existing sequence stays intact, including the final `refresh`.

The dataset comparison happens twice, once after the edited and appended rows are applied and once after the deletion. With a single sound row at the start, the dataset holds 2 rows at the first comparison and 1 at the second. The walk over fields with `asString` and `displayText` now serves both the input's rows and the written ones, so it moves into a function of its own. The dataset's pass keeps its single wrapper, so a refusal in the reader ends that pass just as a refusal in the dataset does.

Writing real memos has a side effect on the second pass. `layInput` writes `T.dbt` only when the input carries a memo part, so a memo file that the engine created for an input without one would stay beside the freshly laid table. The dataset would then work on a pair of files that the input never described. Removing `T.dbt` in that case restores the input's own state. On the first call there is usually nothing to remove, and `fs::remove` simply returns false.

The files of a run are bounded at 1 MiB plus 16 times the input, so I check what the first flush can add. The harness writes at most three records' worth of memos there, and a `longMemo` takes two blocks of 512 bytes. With the limit of 255 fields that is 3 × 255 × 1024 = 783,360 bytes, which fits below 1 MiB. Packing should add no memo text, though that depends on the writer and is probably worth watching in the first long run.

A corpus for this should include a table with a record already marked deleted, one with no records, one whose last record is cut, and a memo table with and without its memo part. The marked record matters because `liveRecords` must leave it out when it predicts the result of `pack`. The cut table matters because the count in its header and the count that `open` accepts can differ. For that reason I compare two opened tables and not the raw header count.

@@ -1,6 +1,7 @@
 // A dBase table with its memo file from arbitrary bytes: opened, read value by value, written
 // (values set, a record appended, records packed and zapped) through the engine and through a
-// dataset over the folder.
+// dataset over the folder. What either of them wrote is read from the disk again and must hold as
+// many records as the writer had in memory.
 #include "FuzzSupport.h"
 #include "HarnessValues.h"
 
@@ -18,6 +19,8 @@
     writeFile(dir / "T.dbf", table);
     if (hasMemo)
         writeFile(dir / "T.dbt", memo);
+    else
+        fs::remove(dir / "T.dbt"); // one made by an earlier pass is not part of the input
 }
 
 // The header getters are not wrapped, so a refusal there ends the whole walk and is left to the
@@ -36,6 +39,32 @@
     }
 }
 
+int liveRecords(const dbf::Table& t)
+{
+    int live = 0;
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (!t.isDeleted(r))
+            ++live;
+    return live;
+}
+
+// Writes the table and holds the file to it. Values are read but not compared: a number made of
+// arbitrary bytes need not equal itself.
+void flushAndCompare(dbf::Table& t, const fs::path& file, const std::string& step)
+{
+    t.flush();
+    readEverything(t);
+    const dbf::Table written = dbf::Table::open(file);
+    if (written.fields() != t.fields())
+        finding("the written table has other fields after " + step);
+    if (written.recordCount() != t.recordCount())
+        finding("the written table has another number of records after " + step);
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (written.isDeleted(r) != t.isDeleted(r))
+            finding("the written table has other deletion marks after " + step);
+    readEverything(written);
+}
+
 void throughTheEngine(const fs::path& file)
 {
     refusalsAllowed([&] { readEverything(dbf::Table::open(file)); });
@@ -49,17 +78,54 @@
                 refusalsAllowed([&] { t.setValue(0, f, values[f]); });
             refusalsAllowed([&] { t.writeRecord(t.recordCount() - 1, values); });
         }
-        refusalsAllowed([&] { t.appendRecord(values); });
+        refusalsAllowed([&] {
+            const int before = t.recordCount();
+            t.appendRecord(values);
+            if (t.recordCount() != before + 1)
+                finding("appending did not add one record");
+        });
         refusalsAllowed([&] { readEverything(t); });
+        // Written here, since after zap there is no record left to write.
+        refusalsAllowed([&] { flushAndCompare(t, file, "writing and appending"); });
         // Marking and packing share one wrapper: if record 0 cannot be marked, pack is not tried.
         refusalsAllowed([&] {
             t.setDeleted(0, true);
+            const int live = liveRecords(t);
             t.pack();
+            if (t.recordCount() != live)
+                finding("packing did not leave just the records not marked deleted");
         });
+        refusalsAllowed([&] { flushAndCompare(t, file, "packing"); });
         // Comes last because it empties the table the earlier steps need.
-        refusalsAllowed([&] { t.zap(); });
+        refusalsAllowed([&] {
+            t.zap();
+            if (t.recordCount() != 0)
+                finding("zapping left records");
+        });
+        const int left = t.recordCount(); // a closed table no longer tells
         t.close();
+        if (dbf::Table::open(file).recordCount() != left)
+            finding("the closed table has another number of records on disk");
     });
+}
+
+void readEveryRow(data::DataSet& ds)
+{
+    for (ds.first(); !ds.eof(); ds.next())
+        for (int f = 0; f < ds.fieldCount(); ++f) {
+            (void)ds.field(f).asString();
+            (void)ds.field(f).displayText();
+        }
+}
+
+// Reads the table through a second dataset, so that the one under test keeps its rows and state.
+void compareWithFolder(const data::DataSet& ds, const fs::path& dir, const std::string& step)
+{
+    FolderTable written(dir, QStringLiteral("T"));
+    written.ds.open();
+    if (written.ds.recordCount() != ds.recordCount())
+        finding("the table has another number of rows than its dataset after " + step);
+    readEveryRow(written.ds);
 }
 
 void throughADataSet(const fs::path& dir)
@@ -69,11 +135,7 @@
     // One wrapper covers the whole pass, so the first refusal ends it, unlike the engine's pass.
     refusalsAllowed([&] {
         ds.open();
-        for (ds.first(); !ds.eof(); ds.next())
-            for (int f = 0; f < ds.fieldCount(); ++f) {
-                (void)ds.field(f).asString();
-                (void)ds.field(f).displayText();
-            }
+        readEveryRow(ds);
         // Needs the dataset to be in edit or append already, and ends that state with post.
         auto fill = [&] {
             for (int f = 0; f < ds.fieldCount(); ++f)
@@ -88,9 +150,11 @@
         ds.append();
         fill();
         ds.applyUpdates();
+        compareWithFolder(ds, dir, "editing and appending");
         ds.first();
         ds.deleteRecord();
         ds.applyUpdates();
+        compareWithFolder(ds, dir, "deleting");
         ds.refresh();
     });
 }
